The tests for a cell's side files and launch settings pass with a single cell and the simplest input, so several of their claims are hardly tested. The "first" password field is the only one on its screen, and no other cell's tree is at stake when one is removed. Failure evidence that can't be saved, a failure tree read from the driver, and package or clock variables reaching a launched app have no case. Extend the tests to cover these, along with recapturing a cell, notes from two players, launches whose step sets no variables and the complete locale arguments. Keep every existing check.

What these tests claim is wider than what their inputs can prove. The clearest example is FailureTreeFindsTheFirstPasswordFieldInWalkOrder. Its screen holds the app, the "Sign in" text and one field with the AXSecureTextField subrole. With one candidate, first, last and only are the same answer, so the word "first" in the test name is untested.

The values show it. On the present screen the walk gives the app at 0, "Sign in" at 1 and "Password" at 2, and the test expects index 2. A search that wrongly kept the last match would also give 2 and the label "Password". With a second field labelled "Repeat password" behind it, the correct answer is still 2 and "Password", but the wrong search would give 3 and "Repeat password". The two existing expectations can stay exactly as they are, because only the screen has to become more demanding.

The tree test has the same weakness in another form. It saves "[1]" for one cell, passes std::nullopt, and checks that the file is gone. Code that removed the whole _trees folder would pass as well. I want another cell's tree to be present during the removal, so that the test shows the removal touches one file. That cell has position 3, frame "list" and locale de-DE, so its tree belongs at _trees/store/de-DE/phone/light/03-list.accessibility.json.

That second path is also useful for its plainness. The main cell's name has ".png" in its middle on purpose, which makes the expected path look strange. An ordinary name shows what the rule gives in the common case, with a single replacement at the end. I write the path as a literal instead of deriving it from relativePath(), since a derived expectation would repeat the rule under test.

Between saving and removing, a recapture deserves a check too. Saving "[2]" for the same cell should return the same path and leave "[2]" in the file. After the removal, asking for it again finds nothing to delete. That is a normal situation for a screen that never gives a tree, so it should return std::nullopt, and the check on empty lines that already ends the test then covers this call as well.

For the write that fails, the present test puts a plain file at _trees and expects one warning. It never looks at that file afterwards. A runner that cleared the obstacle away would be deleting something it did not make, so I check that the text "in the way" is still there. The same obstacle is needed for _failures, so the setup moves into a small helper that creates the parent folder and writes the file.

Failure evidence follows a different rule from the tree beside a capture. The CaptureRunner header says that what cannot be saved under _failures/ is left out silently, whereas saveTree warns. No test holds the two rules apart. With a file at _failures, saveFailureTree should return no path and log nothing. I assert nothing about the raw bytes or the elements in that case, because the header does not say whether they survive a failed write.

For the screenshot I don't use the blocked folder. The scripted runner answers exit code 0 without writing a picture, so a blocked folder might not be noticed there, depending on how the directory is created. A command that exits with 1 is a clear failure. I remove the obstacle first, let the runner's fallback return that exit code, and expect std::nullopt with the log still empty.

The successful read from the driver is missing as well. One test hands in the raw tree and checks that snapshots stays 0, and another lets the driver fail. When no tree is known and the driver answers, the runner should read once, keep those bytes on disk and in raw, and return elements. The screen for this case has no password field, so it also covers the ordinary failure in which secureField and secureFieldIndex stay empty.

For the player, one cell and one note cannot show that a note is tied to the right cell. I take a second player from the same CaptureRunner for the other cell, let it wait, and then let the first player wait again. The expected events then alternate: the first for the main cell, the second for the other cell, the third for the main cell again. A runner that remembered only the latest cell would get the third one wrong. The driver repeats its last answer, so one scripted screen is enough for all three waits.

launchEnvironment is called directly only with a step that overrides LUMENO_FIXTURES. The opposite case matters equally: a step without variables must leave the package's "garden" in place. Empty PackageSettings should still give LUMENO_CAPTURE, but neither LUMENO_FIXTURES nor LUMENO_CAPTURE_MODE, as the PackageSettings header promises. These are cheap checks beside the existing ones, and the first uses the same package value.

A gap remains between launchEnvironment and the command that is really run. The perform test uses default package settings and no clock, so nothing shows that a chosen package setting or a clock variable reaches the app through the SIMCTL_CHILD_ prefix. A launch with fixtures "garden" and a clock closes it. For the clock I compare names and not values, because ClockPlan works out its start afresh at each launch and two computations could differ. Both clock tests need a library file that exists, so building that plan moves into the fixture together with the comment that explains it.

The locale check reads arguments[6] without first making sure the list is long enough, and it ignores the neighbours. For fr-FR, LocaleArguments documents four values: -AppleLanguages, (fr-FR), -AppleLocale and fr_FR. Since "(fr-FR)" is at index 6, the four occupy indexes 5 to 8. A launch that passed the language but dropped the region would satisfy the present check and fail the fuller one. I assert a size of at least 9 first, so a shorter list fails cleanly instead of reading out of bounds.

I considered a separate fixture for two-cell tests, but every test here already gets its runner, driver and folder from CellFilesTest, and a second fixture would duplicate that setup. Deriving the other cell from the main one inside CellFilesTest is smaller, and it keeps the set, device and appearance equal, so only the position, name and locale distinguish the two. Production behaviour doesn't change at all. The expectations rest on the documented contracts of CaptureRunner, PackageSettings and LocaleArguments, and on what the existing checks already establish.

@@ -24,6 +24,19 @@
 using fixtures::node;
 using fixtures::screen;
 
+// The subrole is what makes a text field a password field.
+QJsonObject passwordField(const std::string& label) {
+    auto field = node("TextField", label, {0, 0, 10, 10});
+    field["subrole"] = "AXSecureTextField";
+    return field;
+}
+
+// A plain file where a folder should go makes every write below it fail.
+void blockFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "in the way";
+}
+
 // A file that can't be opened gives a marker text, so it can't be mistaken for an empty file.
 QByteArray contents(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
@@ -55,6 +68,25 @@
         return CaptureRunner(bundle, Simctl(runner), driver, [this](const std::string& l) { lines.push_back(l); });
     }
     std::filesystem::path out() const { return temp / "out"; }
+
+    // Another picture of the same set and device, to show that work for one cell leaves the
+    // other's alone. Its name is an ordinary one.
+    Cell otherCell() const {
+        Cell other = cell;
+        other.position = 3;
+        other.frame.name = "list";
+        other.locale = "de-DE";
+        return other;
+    }
+
+    // A clock whose library is there already. launchEnvironment would build a missing one; a file
+    // with any content is enough to prevent that here.
+    ClockPlan builtClock() const {
+        ClockPlan clock;
+        clock.library = temp / "libclock.dylib";
+        std::ofstream(clock.library) << "built";
+        return clock;
+    }
 };
 
 TEST_F(CellFilesTest, TreeIsSavedBesideTheCaptureAndRemovedWhenTheScreenGaveNone) {
@@ -66,18 +98,27 @@
     ASSERT_EQ(path, expected);
     EXPECT_EQ(contents(out() / expected), "[1]");
 
+    // Another capture of the cell replaces its tree; the other cell's tree gets a path of its own.
+    const std::string others = "_trees/store/de-DE/phone/light/03-list.accessibility.json";
+    EXPECT_EQ(runner_().saveTree(QByteArray("[2]"), cell), expected);
+    EXPECT_EQ(runner_().saveTree(QByteArray("[3]"), otherCell()), others);
+    EXPECT_EQ(contents(out() / expected), "[2]");
+
     // Having no tree also deletes the one from an earlier capture; otherwise an old tree would sit
     // beside a new picture.
     EXPECT_EQ(runner_().saveTree(std::nullopt, cell), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(out() / expected));
+    EXPECT_EQ(contents(out() / others), "[3]");
+    // With nothing left to delete, the same call is no trouble either.
+    EXPECT_EQ(runner_().saveTree(std::nullopt, cell), std::nullopt);
     EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(CellFilesTest, TreeThatCannotBeWrittenWarnsOnceAndLeavesNothing) {
-    std::filesystem::create_directories(out());
-    // A plain file where the folder should go makes the write fail.
-    std::ofstream(out() / "_trees") << "in the way";
+    blockFolder(out() / "_trees");
     EXPECT_EQ(runner_().saveTree(QByteArray("[1]"), cell), std::nullopt);
+    // The file in the way isn't the runner's to remove.
+    EXPECT_EQ(contents(out() / "_trees"), "in the way");
     ASSERT_EQ(lines.size(), 1u);
     // Only the start is compared, because the rest is the reason of the failure and its wording
     // can vary.
@@ -87,9 +128,8 @@
 }
 
 TEST_F(CellFilesTest, FailureTreeFindsTheFirstPasswordFieldInWalkOrder) {
-    auto password = node("TextField", "Password", {0, 0, 10, 10});
-    password["subrole"] = "AXSecureTextField";
-    auto shown = screen({node("StaticText", "Sign in"), password});
+    // Two password fields, so that the first one differs from the last one.
+    auto shown = screen({node("StaticText", "Sign in"), passwordField("Password"), passwordField("Repeat password")});
     // The raw tree is handed in, so the driver must not be asked for another; the snapshot count
     // at the end checks that.
     auto tree = runner_().saveFailureTree(cell, "U1", shown.raw);
@@ -100,6 +140,36 @@
     ASSERT_TRUE(tree.secureField);
     EXPECT_EQ(tree.secureField->label, "Password");
     EXPECT_EQ(driver->snapshots, 0);
+}
+
+TEST_F(CellFilesTest, FailureTreeIsReadFromTheScreenWhenNoneIsKnown) {
+    auto shown = screen({node("StaticText", "Welcome"), node("Button", "Continue", {0, 0, 10, 10})});
+    driver->answer(shown);
+    auto tree = runner_().saveFailureTree(cell, "U1", std::nullopt);
+    EXPECT_EQ(driver->snapshots, 1);
+    ASSERT_TRUE(tree.path);
+    EXPECT_EQ(tree.path->rfind("_failures/", 0), 0u);
+    EXPECT_EQ(contents(out() / *tree.path), shown.raw);
+    ASSERT_TRUE(tree.raw);
+    EXPECT_EQ(*tree.raw, shown.raw);
+    // A readable screen without a password field has elements, but no sign of a sign-in form.
+    EXPECT_TRUE(tree.elements);
+    EXPECT_FALSE(tree.secureField);
+    EXPECT_FALSE(tree.secureFieldIndex);
+}
+
+TEST_F(CellFilesTest, FailureEvidenceThatCannotBeSavedIsLeftOutSilently) {
+    blockFolder(out() / "_failures");
+    auto shown = screen({passwordField("Password")});
+    EXPECT_FALSE(runner_().saveFailureTree(cell, "U1", shown.raw).path);
+    EXPECT_EQ(contents(out() / "_failures"), "in the way");
+
+    // For the screenshot the folder is free again, and the command itself fails.
+    std::filesystem::remove(out() / "_failures");
+    runner->fallback = [](const fixtures::Call&) { return ProcessResult{1, {}, "no picture"}; };
+    EXPECT_EQ(runner_().saveFailureScreenshot(cell, "U1"), std::nullopt);
+    // Unlike the tree beside a capture, missing evidence gives no warning.
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(CellFilesTest, FailureTreeOfBadJsonIsKeptAndAMissingReaderWritesNothing) {
@@ -144,6 +214,18 @@
     ASSERT_EQ(events.size(), 1u);
     // The event carries the same note without the four spaces that indent it in the log.
     EXPECT_EQ(events[0], RunEvent::progress(cell, lines[0].substr(4)));
+
+    // A second player of the same runner reports for its own cell, and the first one goes on
+    // reporting for the cell it was made for.
+    const Cell other = otherCell();
+    auto second = capture.player(other, "U8");
+    EXPECT_EQ(second.udid, "U8");
+    second.waitFor(query, false);
+    player.waitFor(query, false);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1], RunEvent::progress(other, lines[1].substr(4)));
+    EXPECT_EQ(events[2], RunEvent::progress(cell, lines[2].substr(4)));
 }
 
 TEST_F(CellFilesTest, LaunchStepVariablesWinOverThePackageAndTheClockAddsItsOwn) {
@@ -161,11 +243,17 @@
             EXPECT_EQ(plain.at(name), value);
         }
 
-    ClockPlan clock;
-    // launchEnvironment would build a missing library. A file with any content is enough to
-    // prevent that here.
-    clock.library = temp / "libclock.dylib";
-    std::ofstream(clock.library) << "built";
+    // A step without variables leaves the package's value in place, and a package without settings
+    // only says that a capture is running.
+    auto packaged = runner_().launchEnvironment(LaunchStep{}, std::nullopt, package);
+    EXPECT_EQ(packaged.at("LUMENO_FIXTURES"), "garden");
+    EXPECT_EQ(packaged.count("OTHER"), 0u);
+    auto bare = runner_().launchEnvironment(LaunchStep{}, std::nullopt, PackageSettings{});
+    EXPECT_EQ(bare.count("LUMENO_CAPTURE"), 1u);
+    EXPECT_EQ(bare.count("LUMENO_CAPTURE_MODE"), 0u);
+    EXPECT_EQ(bare.count("LUMENO_FIXTURES"), 0u);
+
+    const ClockPlan clock = builtClock();
     auto clocked = runner_().launchEnvironment(step, clock, package);
     // The clock is applied last, on top of the merged environment; the next check makes sure that
     // it really changed something.
@@ -174,14 +262,34 @@
     EXPECT_TRUE(runner->calls.empty());  // the library is there, so nothing is built
 }
 
+TEST_F(CellFilesTest, LaunchHandsThePackageAndClockVariablesToTheApp) {
+    PackageSettings package;
+    package.fixtures = "garden";
+    const ClockPlan clock = builtClock();
+    runner_().perform(FlowStep::launch(), cell, "U1", clock, package);
+    ASSERT_EQ(runner->calls.size(), 1u);
+    const auto& environment = runner->calls[0].environment;
+    EXPECT_EQ(environment.at("SIMCTL_CHILD_LUMENO_FIXTURES"), "garden");
+    // Only the names are compared, because the clock works out its start afresh every time.
+    for (const auto& [name, value] : clock.environment(Environment{})) {
+        EXPECT_EQ(environment.count("SIMCTL_CHILD_" + name), 1u) << name;
+    }
+}
+
 TEST_F(CellFilesTest, LaunchOfACellPassesItsLocaleAndPrefixedEnvironment) {
     cell.locale = "fr-FR";
     LaunchStep step;
     step.environment = {{"A", "1"}};
     runner_().perform(FlowStep::launch(step), cell, "U1", std::nullopt, PackageSettings{});
     ASSERT_EQ(runner->calls.size(), 1u);
+    const auto& arguments = runner->calls[0].arguments;
+    ASSERT_GE(arguments.size(), 9u);
+    EXPECT_EQ(arguments[5], "-AppleLanguages");
     // The brackets are the list form in which launch arguments pass AppleLanguages.
-    EXPECT_EQ(runner->calls[0].arguments[6], "(fr-FR)");
+    EXPECT_EQ(arguments[6], "(fr-FR)");
+    // The region is joined by an underscore here, unlike in the language tag.
+    EXPECT_EQ(arguments[7], "-AppleLocale");
+    EXPECT_EQ(arguments[8], "fr_FR");
     // simctl hands variables with the SIMCTL_CHILD_ prefix on to the launched app, with the prefix
     // removed.
     EXPECT_EQ(runner->calls[0].environment.at("SIMCTL_CHILD_A"), "1");
